The seed writer for the fuzz harnesses can exit with 0 although its output is incomplete. If a subtitle, HDR, mapping cache or pushed picture seed cannot be written, or the preview block does not reach its container, nothing is reported. Old inputs that could not be cleared out of the harness folders also go unnoticed, and a failing folder or copy operation ends the program with an uncaught exception. In each of these cases it should name the problem on stderr and exit with 1, so that fuzzing never starts from a partial or stale set. Successfully written seeds must keep their bytes.

The exit code is the contract of this program: whatever runs it before fuzzing can only look at 0 or 1. `main` computes `ok` from the seed functions, but `SubtitleSeeds`, `HdrSeeds` and `DescriptionSeeds` all end in `return true` whatever happened to their files. For those three, the `&&` chain in `main` checks nothing.

The cause is in the writers they call. `containertest::WriteFile` and `hdrtest::WriteFile` both return void: they open an `std::ofstream`, write, and let the destructor close it. A missing folder or a full disk leaves the stream in a failed state that nobody reads. That is acceptable in a unit test, where the next assertion fails anyway, but here no later step looks at the file.

Take `plain.srt` on a full disk. Today the stream opens, the buffered bytes are refused when the destructor flushes them, a file of zero bytes stays behind, and `SubtitleSeeds` returns true. If nothing else fails, the program exits with 0. The harness then starts from an empty subtitle input, and the only symptom is poorer coverage, which is hard to trace back to this step.

I could make the shared writers return bool, but they belong to the test headers and are used by other tests, so I keep this local. A small `WriteSeed` takes a path and the bytes, opens the file with the same binary and truncating flags, writes, and closes explicitly. The explicit `close` matters because a small seed sits in the stream buffer until then, so checking the stream before closing would miss the full disk. If the stream is not good afterwards, `WriteSeed` goes through `Fail`, which already prints the message and returns false.

With that in place, the same full disk gives `fuzz_seeds: cannot write` followed by the path of `plain.srt`, and the program exits with 1. A file that cannot be opened takes the same route, since the failed open already puts the stream into a failed state.

Reading each file back and comparing it would be an alternative, but it costs a second pass and says no more than the stream state does for files I write myself. For the preview block the situation is different, because there I do not own the write.

`AppendPreviewBlock` reads the whole container, pads it, appends two pictures, two descriptors and a marker, and rewrites the file, all without a result. The line above it checks `sample.Write`, so the container is known to be good just before this step and unknown just after it. Its reader also returns an empty buffer for a file it cannot open, in which case a bare preview block would replace the container.

I do not want to copy the block's layout into this file just to write it through `WriteSeed`, so I check the length instead. The length before, rounded up to a multiple of 8, plus two pictures of w * h * 3 bytes, plus 48 bytes for the descriptors and the marker, is what the file must have. For the 4 x 2 pictures used here, a container of 1003 bytes has to become 1008 + 48 + 48 = 1104 bytes. A file with only the preview block would have 96 bytes, and a truncated rewrite would fall short of 1104, so both are caught before the container is copied to the CDN folder.

For the HDR seeds, header text and pixel data are passed separately, so a local lambda joins them into one buffer and hands that to `WriteSeed`. The order is the header and then the body, as `hdrtest::WriteFile` does it, so the three pictures keep their content. In the pushed pictures the buffer is built exactly as before and only the last call differs: the `bgra` seed still has 6 bytes of description, 6 for its one plane and 64 pixel bytes, 76 in all.

The second hole is in the folder setup. `remove_all` is called twice with the same `ec`, and `ec` is never read. If an old corpus file cannot be deleted, `create_directories` finds the folder already present and is content, so the fuzzer continues with inputs that were supposed to be gone. Simply failing on `ec` is tempting but too strict: if `CORPUS_DIR` is a mount point, its contents can be removed while the folder itself cannot, and that setup works today. What matters is that each harness folder is empty once it has been created, so I test `is_empty` there and report the first folder that is not.

The third hole is exceptions. `create_directories` and `copy_file` are called in their throwing forms, and `main` has no handler, so an unwritable seed directory ends in `std::terminate` instead of a message and exit code 1. I could pass an `std::error_code` to each call, but that would scatter checks through `ContainerSeeds`. One handler for `fs::filesystem_error` around the work in `main` covers them, including the new `file_size` and `is_empty` calls, and `what()` normally carries the operation and the path. I leave other exception types alone, since they would point to a programming error or exhausted memory rather than to the output folders.

The program stops at the first failure, as the `&&` chain already does between the seed functions, and the new checks do the same inside each of them. Files written before the failure stay on disk, which is harmless because the exit code says not to use them and the next run clears the folders first. The wrong-argument path with exit code 64 is untouched, and the comment at the top should state what 0 and 1 mean, because callers depend on it.

To pin this down, a test would run the program into a fresh pair of directories and expect exit code 0, every harness folder present and the corpus folders empty. A second run into the same directories should give the same result, which shows that the emptiness check accepts a normal rerun. A run with `SEED_DIR` below a regular file should print a message and exit with 1. On a platform with a small or full file system available, a write failure in `SubtitleSeeds` is the case most worth adding, since only the check after `close` catches it reliably.

@@ -2,9 +2,11 @@
 // and rebuilt by the engine, CDN files by the packager, .omp files by the panorama writer, HDR
 // pictures and cue files as the tests make them) and empties the working corpus folders.
 // Usage: fuzz_seeds SEED_DIR CORPUS_DIR
+// Exits with 0 when the whole set was written, with 1 after naming the first failure on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
     return false;
+}
+
+// Writes one seed file. The file writers of the tests report nothing, so this one closes the
+// stream itself and looks at its state: small files reach the disk only then.
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() || Fail("cannot write " + path.string());
+}
+
+// Appends a preview block of two w x h pictures and checks the length the container then has:
+// padded to a multiple of 8, the pictures, and 48 bytes of descriptors and marker.
+bool AppendPreview(const fs::path& path, uint32_t w, uint32_t h) {
+    const std::uintmax_t before = fs::file_size(path);
+    containertest::AppendPreviewBlock(path.string(), w, h, true);
+    const std::uintmax_t expected = (before + 7) / 8 * 8 + 2 * std::uintmax_t{w} * h * 3 + 48;
+    return fs::file_size(path) == expected || Fail("cannot append the preview to " + path.string());
+}
+
+// Leaves an empty seed folder and an empty corpus folder for every harness.
+bool PrepareFolders(const fs::path& seeds, const fs::path& corpus) {
+    // A top folder that cannot be removed itself (a mount point) does no harm; what counts is
+    // that no old input is left in the folders below.
+    std::error_code ec;
+    fs::remove_all(seeds, ec);
+    fs::remove_all(corpus, ec);
+    for (const char* name : kHarnesses) {
+        for (const fs::path& dir : {seeds / name, corpus / name}) {
+            fs::create_directories(dir);
+            if (!fs::is_empty(dir)) return Fail("cannot empty " + dir.string());
+        }
+    }
+    return true;
 }
 
 bool ContainerSeeds(const fs::path& dir, const fs::path& cdnDir, const fs::path& formatDir) {
@@ -43,7 +79,7 @@
         const cdntest::SampleContainer sample(s.layout, s.audioFrames, s.subtitles ? first : cdntest::Subtitles{},
                                               s.subtitles ? second : cdntest::Subtitles{});
         if (!sample.Write(path.string())) return Fail("cannot write " + path.string());
-        if (s.preview) containertest::AppendPreviewBlock(path.string(), 4, 2, true);
+        if (s.preview && !AppendPreview(path, 4, 2)) return false;
         fs::copy_file(path, cdnDir / path.filename(), fs::copy_options::overwrite_existing);
     }
     // Regression: frame numbers near 2^32 at a denominator of 2^31 - 1 put a batch's end beyond
@@ -97,22 +133,20 @@
 bool SubtitleSeeds(const fs::path& dir) {
     const std::string cues = "1\r\n00:00:01,000 --> 00:00:02,500\r\nfirst line\r\n\r\n"
                              "2\n00:01:00,250 --> 00:01:03,000\nsecond\n\n3\n10:00:00,000 --> 10:00:00,001\nx\n";
-    auto write = [&](const char* name, const Bytes& bytes) { containertest::WriteFile((dir / name).string(), bytes); };
-    write("plain.srt", Bytes(cues.begin(), cues.end()));
+    auto write = [&](const char* name, const Bytes& bytes) { return WriteSeed(dir / name, bytes); };
+    if (!write("plain.srt", Bytes(cues.begin(), cues.end()))) return false;
     Bytes utf8 = {0xEF, 0xBB, 0xBF};
     utf8.insert(utf8.end(), cues.begin(), cues.end());
-    write("utf8-signature.srt", utf8);
+    if (!write("utf8-signature.srt", utf8)) return false;
     Bytes le = {0xFF, 0xFE}, be = {0xFE, 0xFF};
     for (const char c : cues) {
         le.insert(le.end(), {static_cast<uint8_t>(c), 0});
         be.insert(be.end(), {0, static_cast<uint8_t>(c)});
     }
-    write("utf16le.srt", le);
-    write("utf16be.srt", be);
+    if (!write("utf16le.srt", le) || !write("utf16be.srt", be)) return false;
     // GBK: two Chinese characters (ni hao).
     const std::string gbk = "1\n00:00:00,500 --> 00:00:01,000\n\xC4\xE3\xBA\xC3\n";
-    write("gbk.srt", Bytes(gbk.begin(), gbk.end()));
-    return true;
+    return write("gbk.srt", Bytes(gbk.begin(), gbk.end()));
 }
 
 bool HdrSeeds(const fs::path& dir) {
@@ -120,11 +154,14 @@
     std::vector<hdrtest::Rgbe> pixels;
     for (int i = 0; i < w * h; ++i)
         pixels.push_back({static_cast<uint8_t>(i * 4), static_cast<uint8_t>(128 + i % 8), 64, static_cast<uint8_t>(120 + i % 16)});
-    hdrtest::WriteFile((dir / "flat.hdr").string(), hdrtest::Header(w, h), hdrtest::Flat(pixels));
-    hdrtest::WriteFile((dir / "rle.hdr").string(), hdrtest::Header(w, h), hdrtest::RunLength(w, h, pixels));
-    hdrtest::WriteFile((dir / "no-program.hdr").string(), hdrtest::Header(2, 2, false),
-                       hdrtest::Flat({pixels.begin(), pixels.begin() + 4}));
-    return true;
+    auto write = [&](const char* name, const std::string& header, const Bytes& body) {
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return WriteSeed(dir / name, bytes);
+    };
+    return write("flat.hdr", hdrtest::Header(w, h), hdrtest::Flat(pixels)) &&
+           write("rle.hdr", hdrtest::Header(w, h), hdrtest::RunLength(w, h, pixels)) &&
+           write("no-program.hdr", hdrtest::Header(2, 2, false), hdrtest::Flat({pixels.begin(), pixels.begin() + 4}));
 }
 
 // Inputs of the harnesses that read a description rather than a file (see their sources).
@@ -139,8 +176,8 @@
     PutU32(mapping, 5);
     mapping.insert(mapping.end(), {0x01, 0});
     mapping.insert(mapping.end(), {31, 0, 15, 0});
-    containertest::WriteFile((mappingDir / "one-entry").string(), mapping);
-    containertest::WriteFile((mappingDir / "empty").string(), Bytes(8, 0));
+    if (!WriteSeed(mappingDir / "one-entry", mapping)) return false;
+    if (!WriteSeed(mappingDir / "empty", Bytes(8, 0))) return false;
 
     // Pushed pictures: format code, width, height, plane count, then per plane a pitch change
     // and a size, then the pixel bytes.
@@ -152,13 +189,12 @@
             PutU32(b, s);
         }
         for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(i * 5));
-        containertest::WriteFile((pushDir / name).string(), b);
+        return WriteSeed(pushDir / name, b);
     };
-    push("yuv420p", 1, 16, 8, {128, 32, 32});
-    push("yuv444p10", 6, 8, 4, {64, 64, 64});
-    push("rgb24-odd", 10, 7, 3, {63});
-    push("bgra", 13, 4, 4, {64});
-    return true;
+    return push("yuv420p", 1, 16, 8, {128, 32, 32}) &&
+           push("yuv444p10", 6, 8, 4, {64, 64, 64}) &&
+           push("rgb24-odd", 10, 7, 3, {63}) &&
+           push("bgra", 13, 4, 4, {64});
 }
 
 }  // namespace
@@ -169,15 +205,16 @@
         return 64;
     }
     const fs::path seeds = argv[1], corpus = argv[2];
-    std::error_code ec;
-    fs::remove_all(seeds, ec);
-    fs::remove_all(corpus, ec);
-    for (const char* name : kHarnesses) {
-        fs::create_directories(seeds / name);
-        fs::create_directories(corpus / name);
-    }
-    const bool ok = ContainerSeeds(seeds / "ContainerReader", seeds / "CdnPackage", seeds / "CdnFormat") &&
-                    PanoramaSeeds(seeds / "PanoramaFile") && SubtitleSeeds(seeds / "SubtitleParser") &&
-                    HdrSeeds(seeds / "HdrReader") && DescriptionSeeds(seeds / "MappingCache", seeds / "PushPicture");
-    return ok ? 0 : 1;
-}
+    try {
+        const bool ok = PrepareFolders(seeds, corpus) &&
+                        ContainerSeeds(seeds / "ContainerReader", seeds / "CdnPackage", seeds / "CdnFormat") &&
+                        PanoramaSeeds(seeds / "PanoramaFile") && SubtitleSeeds(seeds / "SubtitleParser") &&
+                        HdrSeeds(seeds / "HdrReader") &&
+                        DescriptionSeeds(seeds / "MappingCache", seeds / "PushPicture");
+        return ok ? 0 : 1;
+    } catch (const fs::filesystem_error& e) {
+        // Folders that cannot be made and files that cannot be copied or removed.
+        Fail(e.what());
+        return 1;
+    }
+}
